The mail settings dialog tests should also cover leaving the dialog by cancelling. If a user edits the settings, has OK refused and then cancels, the record must stay as it was and the caller must be told that nothing was accepted. The SMTP connection test also goes unchecked today, although its POP3 counterpart is. It should refuse an empty record with a message for its own part.

The case on an unedited record clicks `Pop3TestButton()` and then `OkButton()`, and expects two entries in `script.texts`: one for the dialog and one for the message box. Its name says that the tests check their part, but only the POP3 part is exercised. A wrong connection behind `SmtpTestButton()` would go unnoticed. Cancelling is the other gap. The dialog's contract is that the record changes only when it closes with OK after an edit and everything checks, and no case holds it to that when the dialog is left without OK.

For the cancel case I start from `Complete()`, tick the login box, set the password to "secret" and put "nobody" into box 9. Because `setText` does not emit `textEdited`, I emit the signal by hand and confirm with `Changed()` that the edit counts. OK is then refused because of the address. Before cancelling I replace the address with "up2@example.org", so that every box would pass. This matters because if the bad address were still there, a dialog that wrongly saved on cancel could be stopped by the check, and the test would prove less. I call `reject()` on the form because the dialog offers no accessor for its cancel button.

After that sequence `EditMailParam` should return false, `UpEmail2` and `VerPassword` should still be empty and `NeedAuth` should still be false. These three fields also guard the refused OK: if it had already copied the boxes into the record, cancelling would probably not undo that, and `NeedAuth` would be true. Requiring exactly two texts pins down that the refusal raises one message box and that cancelling raises none.

For the SMTP test I extend the existing case instead of writing a new one, since its record already has no servers and the same click pattern fits. With that record the present script shows the dialog and then "POP3服务器 必须输入！", so `script.texts` has two entries. With the extra click, a second message box follows and the count becomes three. That box needs its own queued answer, because the scripted runner fails the test on a dialog nobody expected. The POP3 message stays at index 1, so its check is unaffected.

I do not spell out the SMTP message, because several checks can fail on this record and the last one speaks. I compare the text with what `MailCheckMessage` gives for `CheckMailParam` on `TMailCheck::Smtp`, which ties the button to its part without repeating the rules here. The record can serve as the input because OK without an edit leaves it alone. I also require the text to differ from the POP3 one, so a button wired to the POP3 test is caught directly. This comparison does not pin the exact SMTP wording, which belongs in a test of the check itself.

@@ -65,6 +65,32 @@
   EXPECT_EQ(param.UpEmail2, "up2@example.org");
 }
 
+TEST(MailSettingsDialog, CancelAfterARefusedOkLeavesTheRecord) {
+  testsupport::EnsureApplication("exchange_transport_tests");
+  TMailParam param = Complete();
+  testsupport::TScriptedDialogs script;
+  script.Then([](QDialog &d) {
+    auto &form = static_cast<TFormMailCfg &>(d);
+    form.NeedAuthBox()->setChecked(true);
+    form.Edit(7)->setText("secret");
+    form.Edit(9)->setText("nobody");
+    // setText alone does not count as the user's edit.
+    emit form.Edit(9)->textEdited(form.Edit(9)->text());
+    EXPECT_TRUE(form.Changed());
+    form.OkButton()->click(); // refused because of the address
+    // Now every box would pass, so only the cancel keeps them out of the record.
+    form.Edit(9)->setText("up2@example.org");
+    form.reject();
+  });
+  script.Then([](QDialog &box) { box.accept(); });
+  EXPECT_FALSE(EditMailParam(param));
+  // The refused OK raised a message box, the cancel raised none.
+  ASSERT_EQ(script.texts.size(), 2u);
+  EXPECT_FALSE(param.NeedAuth);
+  EXPECT_EQ(param.VerPassword, "");
+  EXPECT_EQ(param.UpEmail2, "");
+}
+
 TEST(MailSettingsDialog, OkWithoutAnEditLeavesTheRecordAndTestsCheckTheirPart) {
   testsupport::EnsureApplication("exchange_transport_tests");
   TMailParam param;
@@ -74,12 +100,18 @@
   script.Then([](QDialog &d) {
     auto &form = static_cast<TFormMailCfg &>(d);
     form.Pop3TestButton()->click();
+    form.SmtpTestButton()->click();
     form.OkButton()->click();
   });
   script.Then([](QDialog &box) { box.accept(); });
+  script.Then([](QDialog &box) { box.accept(); });
   EXPECT_TRUE(EditMailParam(param));
-  ASSERT_EQ(script.texts.size(), 2u);
+  ASSERT_EQ(script.texts.size(), 3u);
   EXPECT_EQ(gbk::FromQString(script.texts[1]), "POP3服务器 必须输入！");
+  // The SMTP test speaks for its own part, not for the POP3 one.
+  EXPECT_EQ(gbk::FromQString(script.texts[2]),
+            MailCheckMessage(CheckMailParam(param, TMailCheck::Smtp)));
+  EXPECT_NE(gbk::FromQString(script.texts[2]), gbk::FromQString(script.texts[1]));
   EXPECT_EQ(param.UpEmail1, "bad");
 }
 
